Several checks in the statistics tests do not notice when a returned list is wrong. The verdict check passes if the scorecard comes back empty, because it compares only the rows it happens to receive. Others read the first or the n-th element without knowing that it exists, so a short list leads to undefined behaviour rather than a test failure. The pocket counts and the thinned line are checked only in part. A scorecard row that is missing or doubled, a misplaced pocket count, or a wrong total at the line's peak or dip should fail its test clearly. Every existing expectation must still hold.

The weakness is clearest in the verdict test. It loops over whatever `Scorecard::rows` returns and, for each row, looks for the expectation with the same category. The comparison therefore runs once per returned row, not once per expected verdict. If the scorecard is empty, the outer loop never runs, no `QCOMPARE` executes, and the test is green. If only the `Numbers` row is lost, its expected `NoEvidence` is silently never compared.

The other places share the cause but show it differently. `holmSteps` indexes `adjusted[i]` up to `expected.size()`, so a result with three values instead of four is read past its end. `verdictText` calls `front()` directly on the returned vector, and the pocket test calls `b.counts.front()`. On an empty vector each of these is undefined behaviour, which may crash the whole test binary or compare garbage. Neither outcome tells the reader what went wrong.

For the scorecard I want to turn the lookup around: walk the expectations and demand a row for each. `chances` already does this with `std::find_if`, which catches a missing row but accepts a doubled one, because it stops at the first match. A small helper, `rowOf`, covers both cases by returning the row only when exactly one has the wanted category. Three tests then use the same lookup, and the search need not be repeated in each of them.

`rowOf` returns a `std::optional<ScoreRow>` and not a pointer into the vector. In `verdictText` the scorecard is a temporary that dies at the end of the statement, so a pointer into it would dangle by the time the text is formatted. Copying a small row costs nothing that matters in a test, and `std::nullopt` serves for both the missing and the doubled case.

The lookup alone does not notice an extra row of a category nobody asks about, so the list's size needs a check too. In `chances` I compare it with `w.categories().size()`, because the scorecard promises one row per category of the wheel, and the mini wheel has no Dozens. In `verdicts` the expectations name all six categories, so `std::size(rows)` is the right number there. With that, the match between scorecard and expectations is complete in both directions.

As an example, take a scorecard that drops the row for `CategoryId::Dozens`. Under the present loop in `verdicts`, the five remaining rows are compared and the test passes. Under the new form, `QCOMPARE(card.size(), std::size(rows))` fails with 5 against 6. If the Dozens row were instead replaced by a second `Columns` row, the size would still be 6, but `rowOf` finds nothing for Dozens and the test reports that category's number.

Once the row is in hand, I also compare `judged` and `hits` with the counts that went into the table. They are documented as the category's judged advices and its wins, so they must come back unchanged. This catches a row labelled with one category but filled from another whose verdict happens to agree. The test has two `NotEnough` and two `NoEvidence` expectations, so such a mix-up could otherwise slip through.

The pocket test sees only the first label in `b.counts`, and no count of an individual pocket in that list. I want the entire list written out as label and count, and compared before `front()` is reached. With 00 off this should read from `0:5` to `12:5`, with `3:0` and `7:10` in their places. A list shifted by one pocket but still starting with the label 0 keeps the present check on `front()` satisfied, whereas the new comparison fails and prints both lists. An empty list fails there as well, so the later `front()` is safe.

The case with 00 on deserves the same treatment, since so far it checks only `needed` and `leftOut`. By then pocket 7 has 9 spins, so the pockets from 0 to 12 hold 64, and the 4 spins on 00 bring the total to 68. I compare `spins` with 68 and expect the list to start with `00:4`. Keeping one `Bias` value for these four comparisons also avoids computing it again for each.

In the thinning test, `points.size() <= 4002` is also true for zero points, and the next statement calls `points.front()`. Requiring a non-empty vector first turns that into an ordinary failure. The `has` lambda then asks only whether a spin number survived. A thinner that kept spin 700000 with a neighbour's total would satisfy it, although the drawn peak would be wrong.

I therefore make that lambda take the expected total as well. From the generator, the peak at 700000 is `-std::abs(0.0)`, which is negative zero and compares equal to `0.0`, and the dip at spin 1 is exactly `-5e6`. Direct equality is right here, because the thinner keeps points and has no reason to recompute them. By the same rule the first point, at spin 0, must carry `-700000.0`, in line with the check that already exists for the last point's total.

I considered asserting the exact order of the scorecard rows too, but the scorecard promises only one row per category, so searching by category asks for no more than that. For `holmSteps` a size comparison before the loop is enough, since the adjusted values are promised in the order they were given. All numeric expectations and tolerances stay as they are. The new ones follow from the inputs and from what the functions document, so the tests should pass with the program unchanged.

@@ -21,6 +21,20 @@
 bool near(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The row of a category; none when the scorecard lacks it or holds it twice.
+std::optional<ScoreRow> rowOf(const std::vector<ScoreRow>& card, CategoryId category)
+{
+    std::optional<ScoreRow> found;
+    for (const ScoreRow& row : card) {
+        if (row.category != category)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -66,6 +80,7 @@
         // Sorted: 0.005 * 4 = 0.02, 0.01 * 3 = 0.03, 0.03 * 2 = 0.06, 0.04 * 1 kept at 0.06.
         const std::vector<double> adjusted = Distributions::holm({0.01, 0.04, 0.03, 0.005});
         const std::vector<double> expected{0.03, 0.06, 0.06, 0.02};
+        QCOMPARE(adjusted.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             QVERIFY(near(adjusted[i], expected[i], 1e-12));
     }
@@ -87,10 +102,9 @@
             const Wheel& w = *Wheel::byLetter(QChar::fromLatin1(letter));
             PerCategory<std::pair<qint64, qint64>> none{};
             const std::vector<ScoreRow> card = Scorecard::rows(w, Odds::pocketsInPlay(w, zeroZero), none);
-            const auto row = std::find_if(card.begin(), card.end(),
-                                          [c = category](const ScoreRow& r) { return r.category == c; });
-            QVERIFY2(row != card.end() && near(row->chance, chance, 1e-12) &&
-                         near(row->breakEven, breakEven, 1e-12),
+            QCOMPARE(card.size(), w.categories().size());
+            const std::optional<ScoreRow> row = rowOf(card, category);
+            QVERIFY2(row && near(row->chance, chance, 1e-12) && near(row->breakEven, breakEven, 1e-12),
                      qPrintable(u"%1 %2 %3"_s.arg(letter).arg(zeroZero).arg(idx(category))));
         }
     }
@@ -112,12 +126,15 @@
         PerCategory<std::pair<qint64, qint64>> table{};
         for (const auto& [category, judged, hits, verdict] : rows)
             table[idx(category)] = {judged, hits};
-        for (const ScoreRow& row : Scorecard::rows(Wheel::r(), 37, table)) {
-            for (const auto& [category, judged, hits, verdict] : rows) {
-                if (category == row.category)
-                    QCOMPARE(std::pair(idx(category), int(row.verdict)),
-                             std::pair(idx(category), int(verdict)));
-            }
+        const std::vector<ScoreRow> card = Scorecard::rows(Wheel::r(), 37, table);
+        QCOMPARE(card.size(), std::size(rows));
+        for (const auto& [category, judged, hits, verdict] : rows) {
+            const std::optional<ScoreRow> row = rowOf(card, category);
+            QVERIFY2(row.has_value(), qPrintable(u"not one row for category %1"_s.arg(idx(category))));
+            QCOMPARE(row->judged, judged);
+            QCOMPARE(row->hits, hits);
+            QCOMPARE(std::pair(idx(category), int(row->verdict)),
+                     std::pair(idx(category), int(verdict)));
         }
     }
 
@@ -129,8 +146,10 @@
         for (const qint64 hits : {30, 300}) {
             PerCategory<std::pair<qint64, qint64>> table{};
             table[idx(CategoryId::Numbers)] = {hits, hits};
-            const ScoreRow row = Scorecard::rows(Wheel::r(), 37, table).front();
-            QCOMPARE(FigureFormat::verdictText(row, QLocale::c()),
+            const std::optional<ScoreRow> row =
+                rowOf(Scorecard::rows(Wheel::r(), 37, table), CategoryId::Numbers);
+            QVERIFY(row.has_value());
+            QCOMPARE(FigureFormat::verdictText(*row, QLocale::c()),
                      u"beats chance (p < 0.0001) — and above break-even"_s);
         }
     }
@@ -251,6 +270,14 @@
         counts[8] = 10; // pocket 7
         const Bias b = PocketBias::of(Wheel::m(), false, counts);
         const auto f = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
+        // Every pocket in play with its own count, in table order.
+        const auto listed = [](const Bias& bias) {
+            QStringList cells;
+            for (const PocketCount& c : bias.counts)
+                cells << u"%1:%2"_s.arg(c.label).arg(c.count);
+            return cells.join(u' ');
+        };
+        QCOMPARE(listed(b), u"0:5 1:5 2:5 3:0 4:5 5:5 6:5 7:10 8:5 9:5 10:5 11:5 12:5"_s);
         QCOMPARE(
             QStringList({QString::number(b.pockets), QString::number(b.spins), QString::number(b.leftOut),
                          b.counts.front().label, QString::number(b.needed), b.tested ? "tested" : "waits",
@@ -271,8 +298,13 @@
         QVERIFY(!early.tested);
         QCOMPARE(FigureFormat::testNeeds(early), u"needs at least 65 spins"_s);
         // With 00 on, its spins are in play: 14 pockets, 70 needed.
-        QCOMPARE(PocketBias::of(Wheel::m(), true, counts).needed, qint64(70));
-        QCOMPARE(PocketBias::of(Wheel::m(), true, counts).leftOut, qint64(0));
+        const Bias withZeroZero = PocketBias::of(Wheel::m(), true, counts);
+        QCOMPARE(withZeroZero.needed, qint64(70));
+        QCOMPARE(withZeroZero.leftOut, qint64(0));
+        // 64 spins on 0 to 12 and the 4 on 00.
+        QCOMPARE(withZeroZero.spins, qint64(68));
+        QCOMPARE(listed(withZeroZero),
+                 u"00:4 0:5 1:5 2:5 3:0 4:5 5:5 6:5 7:9 8:5 9:5 10:5 11:5 12:5"_s);
     }
 
     void thinnedLineKeepsItsShape()
@@ -283,16 +315,20 @@
         for (qint64 x = 0; x <= 1000000; ++x)
             thinner.add({x, x == 1 ? -5e6 : -std::abs(double(x - 700000))});
         const std::vector<MoneyPoint> points = thinner.points();
+        QVERIFY(!points.empty());
         QVERIFY(points.size() <= 4002);
         QCOMPARE(points.front().spin, qint64(0));
+        QCOMPARE(points.front().total, -700000.0);
         QCOMPARE(points.back().spin, qint64(1000000));
         QCOMPARE(points.back().total, -300000.0);
-        auto has = [&](qint64 x) {
-            return std::any_of(points.begin(), points.end(),
-                               [x](const MoneyPoint& p) { return p.spin == x; });
+        // Kept with its own total, not only its spin number.
+        auto has = [&](qint64 x, double total) {
+            return std::any_of(points.begin(), points.end(), [x, total](const MoneyPoint& p) {
+                return p.spin == x && p.total == total;
+            });
         };
-        QVERIFY(has(700000));
-        QVERIFY(has(1));
+        QVERIFY(has(700000, 0.0));
+        QVERIFY(has(1, -5e6));
         for (size_t i = 1; i < points.size(); ++i)
             QVERIFY(points[i].spin > points[i - 1].spin);
     }
